Every run of `showcase` starts on the main menu with the first line chosen, so someone who wants to show or check one page has to pick it by hand each time. Let the user name a starting page on the command line: `showcase --page N [FILE]`, with N from 1 to 5 as the main menu numbers the pages. That page should open straight away, and leaving it should lead to the main menu with the same line still chosen. A missing or unusable N should be refused with status 1 and a clear message before the screen changes. Describe the option in the help text.

In `main`, `page` starts at 0 and goes straight into `open_menu`, after which the loop waits for `choose_in_menu`. Nothing on the command line can influence that index. Apart from `--help` and `--version`, which are answered first, the only thing an argument can be is FILE, because the check `argc > 2 || (argc == 2 && argv[1][0] == '-')` rejects a second argument and anything with a leading dash. Someone working on the print page therefore has to go through the menu on every start.

The pieces for a direct start already exist. `page` is both the index of the chosen line and the argument `show_page` takes, and `open_menu` accepts any index as the line in the bar. So I only need to turn a number from the command line into that index, then show the page once before the loop begins. I open the menu first and the page after it, because the pages draw in slots above the main window and close them again, so the page needs the menu already lying beneath it. When the page returns, `choose_in_menu` receives the same `page`, which is where the comment above the loop says it expects the bar.

I considered only preselecting the line and leaving Enter to the user. That would save little over typing a digit in the menu, so the option opens the page. I also considered accepting page names such as "form", but the menu lines already begin with digits and the hint speaks of 1-5, so a number is what the user sees on the screen. Ending the program after the page would turn a tour into five small programs, so leaving the page leads to the menu as usual.

The number is read by a small helper, `page_index`, placed right after `main_menu` so that it can take its upper bound from `main_menu.count`. It accepts exactly one digit and returns -1 for anything else. I prefer this to `strtol`, which would let "+3" or " 3" through unless I added checks, and a single digit is all that five lines need. An empty argument fails the first comparison, so `text[1]` is not read in that case.

Take `showcase --page 3 notes.txt`. At present `argc` is 4, so the `argc > 2` test refuses it. With the option, `page_index("3")` gives 2, the viewer's index, and `argc` drops to 2 while `argv` moves on by two places. `argv[1]` is then "notes.txt", and the existing check and the FILE handling work on it without any change. With `showcase --page 6`, the character '6' equals '1' + 5, so the helper returns -1, and `main` prints the range 1 to 5 and returns 1.

The option has to come before FILE. I only look at `argv[1]`, as the help and version flags are also taken from the first argument, and that keeps the parsing to one step. `showcase notes.txt --page 3` still has an `argc` of 4 and is refused as before. `--page` alone is refused today because of its dash, and it is still refused, now with a message that says a number is needed. Since all of this happens before `con_get_text_info` and `init_window`, a bad number leaves the terminal and the directory untouched.

The texts have to follow. The usage line and the opening comment both give the command form, so both gain the option, and the help explains it next to `--help`, including its place before FILE. The comment that describes the run as a single loop also needs a sentence about the page opened ahead of it. The documented exit status already covers a wrong command line, so it can stay as it is.

A test should pin down that "1" and "5" open the first and last pages, and that a missing number, "0", "6", "12" and an empty string each end with status 1 and the range message. It should also check that `--page 3` with a file shows that file, that leaving the page puts the menu back with line 3 in the bar, and that a start without the option still waits on line 1. Two files after the number must still be refused, since `argc` is then 3 once the option has been taken off.

@@ -1,5 +1,5 @@
-/* showcase [FILE]: a tour of the text-window library, written in C against its public
- * headers as any program on it would be. A main window with a menu of five pages:
+/* showcase [--page N] [FILE]: a tour of the text-window library, written in C against
+ * its public headers as any program on it would be. A main window with a menu of five pages:
  * windows, a form, a text file viewed page by page, music and a printed page. Esc on the
  * main menu puts back the screen it started on and ends with status 0. */
 #include "examples/showcase.h"
@@ -12,14 +12,16 @@
 #include "windows/window_slots.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Runs the tour from a single loop: the main menu yields an index, that index picks a page
-   function, and the page returns to the menu. Arguments are checked before the library starts, and
+   function, and the page returns to the menu. With --page, one page is shown over the menu before
+   the loop starts. Arguments are checked before the library starts, and
    the templates of both menus are stored before any window opens, so these failures end in a
    message on standard error. The console state read at the start is kept in `main` and handed to
    the closing step. Windows close in the reverse of the order they opened. */
 static const char usage[] =
-    "Usage: showcase [FILE]\n"
+    "Usage: showcase [--page N] [FILE]\n"
     "A tour of the textwin library on the 80x25 text screen. Its main menu opens five\n"
     "pages:\n"
     "  Windows      frame styles, colours, shadows, and a window that the arrows move\n"
@@ -49,6 +51,8 @@
     "Exit status: 0; 1 when the library cannot start (no memory, no room for the swap\n"
     "files), a TEXTWIN_ setting cannot be read, or the command line is wrong.\n"
     "\n"
+    "  --page N   start on page N, 1 to 5 as the main menu numbers them; leaving the\n"
+    "             page leads to the main menu. The option stands before FILE\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -63,6 +67,15 @@
 static const showcase_menu main_menu = {
     "Main menu", main_entries, 5, MAIN_MENU_TEMPLATES, MENU_SLOT, 28, 8, 26,
 };
+
+/* The index of the page that `text` names by its digit in the main menu, or -1 when it is anything
+   but one digit of a menu line. The menu has fewer than ten lines, so one digit is enough. */
+static int16_t page_index(const char *text) {
+    if (text[0] < '1' || text[0] >= '1' + main_menu.count || text[1] != '\0') {
+        return -1;
+    }
+    return (int16_t)(text[0] - '1');
+}
 
 static void open_main_window(void) {
     static const char hint[] = " Up, Down or 1-5: choose    Enter: open    Esc: leave ";
@@ -112,9 +125,22 @@
     const char *file_name = "README.md";
     int16_t page = 0;
     int16_t stored;
+    int open_at_once = 0;
     const int flag_status = answer_program_flags(argc, argv, "showcase", usage);
     if (flag_status >= 0) {
         return flag_status;
+    }
+    if (argc > 1 && strcmp(argv[1], "--page") == 0) {
+        page = argc > 2 ? page_index(argv[2]) : -1;
+        if (page < 0) {
+            fprintf(stderr, "showcase: --page needs a number from 1 to %d; see showcase --help\n",
+                    main_menu.count);
+            return 1;
+        }
+        open_at_once = 1;
+        /* Steps over the option and its number, so that FILE is argv[1] below in either case. */
+        argc -= 2;
+        argv += 2;
     }
     /* Only the first character is tested, so a file whose name begins with a dash needs a path in
        front, as in ./-notes. */
@@ -145,6 +171,10 @@
     cursor_off();
     open_main_window();
     open_menu(&main_menu, page);
+    /* The menu is open already, so the page lies over it as one chosen there does. */
+    if (open_at_once) {
+        show_page(page, file_name);
+    }
     /* `page` carries the last choice into the next call, so the bar stays on the page just left;
        `choose_in_menu` expects it there and does not redraw it on entry. */
     while ((page = choose_in_menu(&main_menu, page)) != MENU_LEFT) {
